The user-location tests leave several of the lookup's promises unchecked. No test covers a service that hangs up, never finishes its body, sends far too much, or replies with a web page or a rate-limit refusal. Nothing shows that a repeated lookup asks again on a fresh connection, or that the application proxy is bypassed. The parsing table also lacks negative out-of-range values, a zero longitude alone, 0,0 sent as strings, a null longitude with an alternate key, and truncated JSON. Please cover these cases, so that a regression cannot silently give users a wrong position or none.

The header for UserLocationLookup promises more than the tests hold it to. It says that every lookup uses its own direct client, with no application proxy and no shared connections, that the limits are 4 seconds, and that any failure moves on to the next service. It also declares kMaxBodyBytes as 64 * 1024. I want each of those statements to have a test that breaks when the statement stops being true.

The failures that matter most are the ones that free public services really produce. The existing all-fail test names three: nothing listening, an explicit "success": false, and a 0,0 position. A service can also close the connection without answering, send part of a body and go quiet, send a body over the limit, return an HTML page with status 200, or refuse with status 429. Each of these probably reaches the lookup by a different route, so passing one says little about the others.

I put these five into one table-driven test, because the expectation is the same for all of them: the second service's 59.33, 18.07 is the result. Five separate tests would repeat the same two servers and the same lookup. A name in each case goes into the failure message, so a broken case is still easy to identify. Both servers are created afresh inside the loop, so hit counts from one case cannot leak into the next.

The stalled case needs some care. The usable body is {"latitude": 1, "longitude": 2}, and the server sends all of it except the last byte, then keeps the connection open. That missing byte is the closing brace, so the text received is not valid JSON. The lookup therefore has to give up on its own time limit and go on. If it waited without a limit, the test would end with a TimeoutError from runTask instead of hanging.

For that test I leave runTask at its default limit, which is kHangLimit, 90 seconds. One service has to run into a 4-second limit before the second is asked, and a loaded machine adds to that. A tight limit would only make the test flaky. I also do not assert on elapsed time, for the same reason. The price is about four seconds of test time, which I accept because no other case reaches the limit.

The oversized case puts the padding in a "note" string before the coordinates. The padding alone is kMaxBodyBytes long, so the whole body is over the limit by the length of the surrounding JSON. The order matters: a client that refuses the body fails, and a client that cuts it at the limit is left with broken JSON, so either way the answer is unusable. If the cap were lost, the lookup would return 1, 2 and the comparison with 59.33, 18.07 would fail.

On the first server I expect at least one hit rather than exactly one. When a connection is closed without an answer, the Qt network stack may send the request again by itself, and that is not something the lookup promises anything about. The second server answers normally, so exactly one hit is the right expectation there.

Repeated use is a separate promise. I run the same lookup object twice against one server and change the route between the calls, from 41.0, 29.0 to 48.2, 16.37. If a result were kept, the second call would still give 41.0, 29.0. The hit count must be 2, and the server must have accepted at least 2 connections. I use a lower bound for connections because the point is that none is reused, not how many sockets the client chooses to open.

The proxy check matters because an IP lookup through a proxy would probably report the proxy's location instead of the user's. I make a second HttpTestServer the application proxy and expect its totalHits to stay 0. Checking the coordinates alone would not be enough: in proxy mode the server forwards requests to loopback addresses, so a proxied lookup would still return the right point. The proxy's hit count is what tells the two situations apart.

The application proxy is global to the process, so it has to be put back even if the lookup throws. A qScopeGuard that restores the previous proxy does this with very little code, and it needs only the QScopeGuard and QNetworkProxy headers. The guard is created after both servers, so the proxy is restored before they are destroyed. Both servers are also already listening when the proxy is set, so their own sockets should not be affected by it.

The gaps in the parsing table are smaller but real. Next to the 91 and 181 rows there is only -90, -180 for the negative side, and that row is accepted. A range check that tested only the upper bounds would satisfy these rows, yet it would let -91, 10 through as a position. With new rows for latitude -91 and longitude -181, such a check fails at once, while the correct parser gives nothing for both.

Zero has a similar hole. The present rows include 0, 12, which must be kept, but not 12, 0, so a parser that rejected any zero longitude would go unnoticed. I add that row, and also 0,0 sent as the strings "0" and "0", which must be rejected because numeric texts count as numbers. On the key side, only a null latitude is shown to fall through, so I add the twin for longitude: null there with "lng": 20.5 must give 10.5, 20.5.

The last row to add is an object that stops after 28.97 without its closing brace. It must give nothing even though both numbers are readable, which is also what the stalled case relies on. The comment above the table says that 0,12 is kept and lists the inputs that give nothing, so I extend it to cover zeros as strings, a single zero on either side, and JSON that is cut short. All the checks should hold with the program as it stands, since they follow from what the header already states.

@@ -4,6 +4,8 @@
  * service URLs in order. The lookup tests use local HTTP test servers and count hits, to show
  * which services were asked and when the lookup stopped.
  */
+#include <QNetworkProxy>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "servers/geo/user_location.h"
@@ -24,28 +26,35 @@
 TEST(UserLocationParse, ReadsTheServicesAnswers) {
   // Rules the table fixes: numeric strings are trimmed, and a null key falls through to an
   // alternate spelling. A false "success" rejects the body even when coordinates are present.
-  // Exactly 0,0 is rejected, but 0,12 is kept. Both ±90 and ±180 are inclusive. NaN and infinity
-  // strings, booleans, arrays and non-JSON all give nothing.
+  // Exactly 0,0 is rejected, as numbers or as strings, but a single 0 on either side is kept. Both
+  // ±90 and ±180 are inclusive. NaN and infinity strings, booleans, arrays, non-JSON and JSON that
+  // is cut short all give nothing.
   const ParseCase cases[] = {
       {R"({"latitude": 41.01, "longitude": 28.97})", GeoPoint{41.01, 28.97}},
       {R"({"lat": 52, "lon": 4})", GeoPoint{52, 4}},  // integers widen
       {R"({"lat": 52.1, "lng": 4.2})", GeoPoint{52.1, 4.2}},
       {R"({"success": true, "latitude": " 55.75 ", "longitude": "37.61"})", GeoPoint{55.75, 37.61}},
       {R"({"latitude": null, "lat": 10.5, "longitude": 20.5})", GeoPoint{10.5, 20.5}},
+      {R"({"latitude": 10.5, "longitude": null, "lng": 20.5})", GeoPoint{10.5, 20.5}},
       {R"({"success": false, "latitude": 41, "longitude": 29})", std::nullopt},
       {R"({"latitude": "abc", "longitude": 29})", std::nullopt},
       {R"({"latitude": true, "longitude": 29})", std::nullopt},
       {R"({"latitude": 41})", std::nullopt},
       {R"({"latitude": 0, "longitude": 0})", std::nullopt},
+      {R"({"latitude": "0", "longitude": "0"})", std::nullopt},
       {R"({"latitude": 0, "longitude": 12})", GeoPoint{0, 12}},
+      {R"({"latitude": 12, "longitude": 0})", GeoPoint{12, 0}},
       {R"({"latitude": 91, "longitude": 10})", std::nullopt},
+      {R"({"latitude": -91, "longitude": 10})", std::nullopt},
       {R"({"latitude": 10, "longitude": 181})", std::nullopt},
+      {R"({"latitude": 10, "longitude": -181})", std::nullopt},
       {R"({"latitude": -90, "longitude": -180})", GeoPoint{-90, -180}},
       {R"({"latitude": "NaN", "longitude": 10})", std::nullopt},
       {R"({"latitude": 10, "longitude": "nan"})", std::nullopt},
       {R"({"latitude": "inf", "longitude": 10})", std::nullopt},
       {R"([41, 29])", std::nullopt},
       {R"(not json)", std::nullopt},
+      {R"({"latitude": 41.01, "longitude": 28.97)", std::nullopt},  // no closing brace
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -71,6 +80,40 @@
   EXPECT_EQ(second.lastRequest()->header("accept"), QByteArray("application/json"));
 }
 
+// Each answer in the table fails in its own way, and each must hand over to the second service.
+// The stalled one holds the lookup until its time limit, so this test takes some seconds.
+TEST(UserLocationLookup, MovesOnFromEachKindOfBadAnswer) {
+  const QByteArray usable(R"({"latitude": 1, "longitude": 2})");
+  ScriptedResponse dropped = ScriptedResponse::json(usable);
+  dropped.dropConnection = true;
+  ScriptedResponse stalled = ScriptedResponse::json(usable);
+  stalled.stallAfterBodyBytes = usable.size() - 1;
+  // The padding comes before the coordinates, so a body cut at the limit is unusable as well.
+  const QByteArray padding(UserLocationLookup::kMaxBodyBytes, 'x');
+  const QByteArray oversized = R"({"note": ")" + padding + R"(", "latitude": 1, "longitude": 2})";
+  const struct {
+    const char* name;
+    ScriptedResponse response;
+  } cases[] = {
+      {"a web page", ScriptedResponse::text(200, "<html></html>")},
+      {"too many requests", ScriptedResponse::text(429, "slow down")},
+      {"a dropped connection", dropped},
+      {"a body that never finishes", stalled},
+      {"a body over the size limit", ScriptedResponse::json(oversized)},
+  };
+  for (const auto& c : cases) {
+    HttpTestServer first;
+    HttpTestServer second;
+    first.route("/json/", c.response);
+    second.route("/", ScriptedResponse::json(R"({"latitude": 59.33, "longitude": 18.07})"));
+    UserLocationLookup lookup({first.url("/json/"), second.url("/")});
+    EXPECT_EQ(test::runTask(lookup.resolve()), (GeoPoint{59.33, 18.07})) << c.name;
+    // A dropped request may be sent again by the network stack, so only the minimum is fixed.
+    EXPECT_GE(first.hits("/json/"), 1) << c.name;
+    EXPECT_EQ(second.hits("/"), 1) << c.name;
+  }
+}
+
 // The first answer gives its coordinates as strings and is still usable, so the second service
 // must see no request at all.
 TEST(UserLocationLookup, StopsAtTheFirstUsableAnswer) {
@@ -81,6 +124,19 @@
   UserLocationLookup lookup({first.url("/json/"), second.url("/")});
   EXPECT_EQ(test::runTask(lookup.resolve(), std::chrono::seconds(10)), (GeoPoint{41.0, 29.0}));
   EXPECT_EQ(second.hits("/"), 0);
+}
+
+// Nothing is kept between two calls: the second one asks the service again, over a connection of
+// its own, and gives the position the service names by then.
+TEST(UserLocationLookup, ASecondCallAsksAgainOnANewConnection) {
+  HttpTestServer server;
+  UserLocationLookup lookup({server.url("/")});
+  server.route("/", ScriptedResponse::json(R"({"latitude": 41.0, "longitude": 29.0})"));
+  EXPECT_EQ(test::runTask(lookup.resolve()), (GeoPoint{41.0, 29.0}));
+  server.route("/", ScriptedResponse::json(R"({"latitude": 48.2, "longitude": 16.37})"));
+  EXPECT_EQ(test::runTask(lookup.resolve()), (GeoPoint{48.2, 16.37}));
+  EXPECT_EQ(server.hits("/"), 2);
+  EXPECT_GE(server.acceptedConnections(), 2);
 }
 
 // Three ways to fail in a row: nothing listening, an explicit "success": false, and a 0,0
@@ -97,6 +153,23 @@
   EXPECT_EQ(test::runTask(lookup.resolve(), std::chrono::seconds(10)), std::nullopt);
   EXPECT_EQ(first.hits("/json/"), 1);
   EXPECT_EQ(second.hits("/"), 1);
+}
+
+// The proxy would forward the request and the position would still be right, so only the proxy's
+// own hit count shows that the lookup went to the service directly.
+TEST(UserLocationLookup, GoesPastTheApplicationProxy) {
+  HttpTestServer server;
+  HttpTestServer proxy;
+  server.route("/", ScriptedResponse::json(R"({"latitude": 41.0, "longitude": 29.0})"));
+  proxy.enableProxyMode();
+  const QNetworkProxy previous = QNetworkProxy::applicationProxy();
+  const auto restore = qScopeGuard([previous] { QNetworkProxy::setApplicationProxy(previous); });
+  QNetworkProxy::setApplicationProxy(
+      QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+  UserLocationLookup lookup({server.url("/")});
+  EXPECT_EQ(test::runTask(lookup.resolve()), (GeoPoint{41.0, 29.0}));
+  EXPECT_EQ(server.hits("/"), 1);
+  EXPECT_EQ(proxy.totalHits(), 0);
 }
 
 // The lookup follows the redirect to /where and parses the body found there.
